When the port closes itself after an error, the reason given to the operator is usually just the system's message, such as "Input/output error". It does not say which device failed, what the port was doing, or whether the adapter was pulled out, came back under another name or is still plugged in. The operator has to guess whether to check the cable or the port number. The lost reason should keep the system's message first and then state these facts, including the USB identity where there is one. When the port closes must not change.

When a failure closes the port, `closeIfFailed()` copies `m_failure` into `m_lostReason`, and uses "The device went away." only if `m_failure` is empty. `m_failure` is whatever reached `fail()`, and both failure sources pass bare system text: `onError()` passes `m_port.errorString()`, and `osBytesWaiting()` passes the `strerror` text for a failed `FIONREAD`. The one sentence that speaks to an operator therefore appears only when the system has nothing to say, which is the rare case.

The comment beside the `ioctl` already says that `EIO` is what follows a hang-up. So the most ordinary event, somebody pulling the USB cable, ends up as "Input/output error". A device that is still plugged in but fails a read can produce the same words. The information that separates the two cases is available at that moment, because the class keeps the identity and the by-id name of the adapter it last opened, but the reason does not use it.

I want the reason to answer three questions: what the port was doing, on which device, and what has become of that device. The first is known where the failure is detected, and the other two are best answered where the port is closed. That suggests a split: `failureText()` builds the first part for the two callers of `fail()`, and `lossText()` completes the sentence in `closeIfFailed()`. `fail()` keeps its signature, so the class declaration needs no change.

For the action, `actionOf()` turns the `QSerialPort` error into words. `ReadError` and `WriteError` name a direction. `ResourceError` does not, so I say "accessing the device" instead of guessing. The `ioctl` path is neither of these, and "counting received bytes" describes exactly what it does. If the system text is empty, `failureText()` starts with "Failure", so the reason still begins with a readable cause.

For the device's fate, checking that the path exists is not enough. The adapter may have been replaced by a different one that received the same name, and a path check would then report the old one as present. `whereabouts()` therefore compares `SerialAdapters::identityOf(device)` with the identity recorded for the opened adapter, and says that the device is still present only if they match. It also requires a character device at the path first, because two empty identities would otherwise compare as equal.

If the identity does not match, the by-id name is the next clue. When an adapter is pulled and plugged in again between two transactions, it probably gets a new ttyUSB number, since the old one is still held by our open port. Its by-id link then resolves to the new path, and the reason can say where the adapter is now. A dangling or empty by-id name gives an empty canonical path, so this case is skipped. What remains is either a different device under the old name or no device at all, and each has its own sentence.

Take an adapter on /dev/ttyUSB0 with the identity "usb 0403:6001 A1" that is unplugged, after which counting the received bytes fails with `EIO`. At present the reason is "Input/output error". With the new text it is "Input/output error while counting received bytes on /dev/ttyUSB0 (usb 0403:6001 A1). The device went away." If the adapter is already back as /dev/ttyUSB1 and its by-id link leads there, the last sentence becomes "The adapter is now at /dev/ttyUSB1." instead.

The second example is an on-board port at /dev/ttyS0 whose write fails with `WriteError` while the device stays in place. Today the operator gets only the error string. With the same error string, the new reason continues with "while writing on /dev/ttyS0. The device is still present." An adapter that is not USB has an identity of the form "device PATH", which would only repeat the path, so `lossText()` adds the identity in brackets only when it starts with "usb ".

The path needs some care. `portName()` drops a leading "/dev/" from the name it was given, so it returns "ttyUSB0" or "pts/3". Resolving it with `QDir("/dev").absoluteFilePath()` restores the full path and leaves an already absolute name as it is. I considered `deviceName()`, but it follows the current port number, and that mapping can lead elsewhere once an adapter has moved or a link has changed. The port itself is the reliable source for what was really open.

The lookup happens after `m_port.close()`, so it describes the state that the operator will find when trying again. One race remains: the kernel may report the hang-up a moment before the device node disappears, and the reason could then say that the device is still present. Waiting for the node would delay a call that is meant to return at once, so I accept that. The system message still stands at the front of the text in that case.

The closing logic does not change. The same errors reach `fail()`, the port is closed under the same condition, and the reason is still non-empty after a loss, which matters to any code that tests it for emptiness. The interface describes `lostReason()` only as why the port closed itself, so it promises no exact wording. Code that compares it with a bare system message would notice the longer text, and whether any place has too little room to show it still has to be checked.

A test can use a pseudo-terminal: open the slave side, close the master, call `bytesWaiting()`, and expect a closed port. The reason should start with the system's message, contain the slave's path and end with "The device went away." It should contain no bracketed identity, because a pseudo-terminal is not a USB adapter. The moved and replaced cases need real adapters or a prepared by-id folder, so they are better checked by hand on a station.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/SerialAdapters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -31,6 +32,34 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 
+// What became of the device after the port on it failed. The identity counts,
+// not the path: another adapter may have taken the old name by now, and a
+// re-plugged one may be back under a new name.
+QString whereabouts(const QString &device, const QString &adapter, const QString &byId)
+{
+    const bool present = isCharacterDevice(device);
+    if (present && SerialAdapters::identityOf(device) == adapter)
+        return QStringLiteral("The device is still present.");
+    const QString moved = QFileInfo(byId).canonicalFilePath();
+    if (!moved.isEmpty() && moved != device)
+        return QStringLiteral("The adapter is now at %1.").arg(moved);
+    if (present)
+        return QStringLiteral("The device went away and another one has taken its name.");
+    return QStringLiteral("The device went away.");
+}
+
+// The whole reason of a loss, for the operator: the failure, the device it
+// happened on and what became of that device.
+QString lossText(const QString &failure, const QString &device, const QString &adapter,
+                 const QString &byId)
+{
+    // The identity of anything but a USB adapter only repeats the path.
+    const QString name = adapter.startsWith(QLatin1String("usb "))
+                             ? QStringLiteral("%1 (%2)").arg(device, adapter)
+                             : device;
+    return QStringLiteral("%1 on %2. %3").arg(failure, name, whereabouts(device, adapter, byId));
+}
+
 // Marks the span of one of our own calls into QSerialPort.
 class CallScope
 {
@@ -43,6 +72,24 @@
 private:
     int &m_depth;
 };
+
+// What the port was doing when QSerialPort reported the error.
+QString actionOf(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError: return QStringLiteral("reading");
+    case QSerialPort::WriteError: return QStringLiteral("writing");
+    default: return QStringLiteral("accessing the device"); // ResourceError has no direction
+    }
+}
+
+// A failure as fail() records it: the system's own words first, then what the
+// port was doing.
+QString failureText(const QString &systemText, const QString &action)
+{
+    const QString cause = systemText.isEmpty() ? QStringLiteral("Failure") : systemText;
+    return QStringLiteral("%1 while %2").arg(cause, action);
+}
 
 } // namespace
 
@@ -210,7 +257,8 @@
 {
     int count = 0;
     if (::ioctl(static_cast<int>(m_port.handle()), FIONREAD, &count) < 0) {
-        fail(QString::fromLocal8Bit(std::strerror(errno))); // EIO after a hang-up
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno)); // EIO after a hang-up
+        fail(failureText(cause, QStringLiteral("counting received bytes")));
         return 0;
     }
     return count;
@@ -221,7 +269,7 @@
     if (error != QSerialPort::ReadError && error != QSerialPort::WriteError &&
         error != QSerialPort::ResourceError)
         return; // NoError comes with every open and clearError; timeouts are ours
-    fail(m_port.errorString());
+    fail(failureText(m_port.errorString(), actionOf(error)));
     // Inside our own calls the caller closes once QSerialPort has returned.
     // Otherwise an event loop delivered it: close on its next pass, or the
     // read notifier of a vanished device keeps firing at full CPU.
@@ -244,7 +292,10 @@
     m_failed = false;
     if (m_port.isOpen()) {
         m_port.close();
-        m_lostReason = m_failure.isEmpty() ? QStringLiteral("The device went away.") : m_failure;
+        // portName() drops the "/dev/" of the path it was given. The device is
+        // looked up after the close, as the operator will find it.
+        const QString device = QDir(QStringLiteral("/dev")).absoluteFilePath(m_port.portName());
+        m_lostReason = lossText(m_failure, device, m_openedAdapter, m_openedById);
     }
     m_port.clearError();
 }
